The history search looks in commit ids, messages and author details all at once, so a short name like "ann" also finds commits whose message says "planning". Let users start a search with `author:` to match only the author's name or email, or with `message:` to match only the message. A prefix with nothing after it should show the full list. Searches without a prefix keep their results.

Today `filteredCommits` trims and lower-cases `m_searchText` and compares that one string with four fields. An id has to start with it, while the message, author name and author email only have to contain it. A hit in any field is enough, and the user has no way to say which field was meant. Short names suffer most, because a few letters easily occur inside ordinary words in messages.

Take two commits, one by Ann Lee with the message "Fix login" and one by Bob with the message "Update planning notes". The search "ann" returns both, since "planning" contains those letters. Typing "author:ann" does not help now: the whole string, colon included, is looked for literally, so neither commit matches. With the new lines, "author:ann" is split into an author scope and the text "ann", and only Ann Lee's commit comes back. Plain "ann" still returns both, because without a prefix the scope is `everything` and the same four comparisons apply.

I put the scope in the search text and not in a separate setting. `setSearchText` already takes a plain string, and the command-line history command passes its filter through that same method before it reads `filteredCommits`, so it gains the prefixes without a new option. A separate scope property would need new public members and a control on the screen. Splitting the text into words and requiring each of them would be another way to narrow a search, but it would change what existing searches return and still would not separate authors from messages. A small helper next to the other local ones recognises the prefix, which leaves the loop to do the matching.

The prefix is read after lower-casing, so "Author:" works too, and the remainder is trimmed again, so "author: ann" means the same as "author:ann". If nothing follows the prefix, the text to find is empty and the whole list is returned, as for an empty search, so the list does not go blank while someone is still typing. Ids are compared only when there is no prefix, since an id is neither an author nor a message. The one change for existing input is that a search beginning with "author:" or "message:" is no longer taken literally. A message that really contains "author: fix" can still be found with "message:author: fix", because only the first prefix is interpreted. The comment above the matching has to describe the prefixes as well.

Tests should pin down the Ann and Bob example with and without the prefix, an author found by email alone, and "message:ann" returning only Bob's commit. They should also cover a mixed-case prefix followed by a space, a bare "author:" returning every loaded commit, and an id prefix that still matches on its own but not after "message:" when the message lacks it.

@@ -36,6 +36,27 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+}
+
+// The parts of a commit that a search looks in.
+enum class SearchScope { everything, author, message };
+
+struct CommitSearch {
+    SearchScope scope = SearchScope::everything;
+    QString text;
+};
+
+// Reads "author:" or "message:" at the start of a lower-case query as the scope; the rest is the
+// text to find. Only the first prefix counts, so "message:author: x" looks for "author: x".
+CommitSearch parsedSearch(const QString& query)
+{
+    const QString author = QStringLiteral("author:");
+    const QString message = QStringLiteral("message:");
+    if (query.startsWith(author))
+        return {SearchScope::author, query.mid(author.size()).trimmed()};
+    if (query.startsWith(message))
+        return {SearchScope::message, query.mid(message.size()).trimmed()};
+    return {SearchScope::everything, query};
 }
 
 // Sets give quick lookups by id when rows are checked for incoming or outgoing.
@@ -211,14 +232,19 @@
 {
     // Matching ignores case and surrounding spaces. An id must start with the query, while the
     // message, author name and email need only contain it; for example, "fix" matches the message
-    // "Fix login".
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty())
+    // "Fix login". After "author:" only the name and email are searched, after "message:" only the
+    // message; a prefix with nothing behind it shows every commit.
+    const auto [scope, text] = parsedSearch(m_searchText.trimmed().toLower());
+    if (text.isEmpty())
         return m_commits;
+    const bool searchesMessage = scope != SearchScope::author;
+    const bool searchesAuthor = scope != SearchScope::message;
     QList<CommitInfo> shown;
     for (const CommitInfo& commit : m_commits) {
-        if (commit.id.startsWith(query) || commit.message().toLower().contains(query)
-            || commit.authorName.toLower().contains(query) || commit.authorEmail.toLower().contains(query))
+        if ((scope == SearchScope::everything && commit.id.startsWith(text))
+            || (searchesMessage && commit.message().toLower().contains(text))
+            || (searchesAuthor
+                && (commit.authorName.toLower().contains(text) || commit.authorEmail.toLower().contains(text))))
             shown.append(commit);
     }
     return shown;
